The favourites overlay tests check placement in only a few spots. Exact positions on the arc are checked for five people, the window placement cases all use one screen, and a dropped target is only measured for its width. The overlay tests do not check where the window stands, and the mirrored case looks only at the link. A misplaced person or window could therefore go unnoticed. Please cover placement for one, two and five people, for screens away from the origin, and for dropped targets. In the open overlay, check the window and its targets both below and above the anchor.

The favourites overlay is mostly a matter of placement: people on an arc, a link target above their middle, and a window that hangs below an anchor or stands above it. The tests check this at two levels, first the pure geometry functions and then the live overlay. Both levels leave gaps, and a placement fault can hide in them while the existing checks still pass.

The first gap is the arc. The loop with `xs` and `ys` asks for `favouritePosition(i, 5)` and nothing else, so worked positions exist only for a full arc. Angles say where a person should stand, but the position also depends on the area offset and on the conversion from a bottom-left origin to Qt's top-left one. I want the final frames for smaller groups checked too.

Two smaller counts have answers I can work out. One person stands in the middle, so the offsets are 180 across and -20 for the bottom edge, the same as the third of five. Two people stand at half the largest angle, which is where the second and the fourth of five stand, so their offsets are 81.2 and 278.8 across and 4.4 for both bottom edges. The tolerance of 0.1 absorbs the rounding in those figures.

I turn the two arrays into a table with one row per count and run the same three checks on every row. The five-person row keeps its numbers, so that case is exactly as strict as before. Three and four people stay out of the table: I have no worked numbers for their spacing, and a row taken from the function's own output would prove nothing.

The second gap is the window placement. The present loop passes the same `screen` to `windowPlacement` for every case. A second monitor starts at another coordinate, and a monitor to the left of the primary one has negative coordinates. Code that clamps to zero, or to the width instead of the right edge, needs such screens to be exposed.

Take an anchor at (1930, 272) on a screen that starts at 1920. Going 235 to the left gives 1695, which lies on the neighbouring screen, so the window has to be pulled back to 1920. On a screen from -1280 to 0, an anchor at x = -20 gives -255, and the window has to move to -460 because it is 460 wide. Neither situation occurs while there is a single screen to test against, and each now has a row.

The vertical rule deserves the same care. The right-hand screen starts at 200 and is 1024 high, so it ends at 1224. An anchor at 900 leaves room for the window's 300, and the window hangs below. An anchor at 1000 does not, and the window stands at 1000 - 64 - 300 = 636 with the arc mirrored. I avoid an anchor where the window would fit exactly, because the declared behaviour does not say which side that falls on.

Mirroring has one numeric check today, where (10, 20) becomes (10, 200) for a frame 80 high. I add the relations that matter for the drawing. Mirroring twice must give the frame back, the link must end up 105 below the middle person, and the start frame must sit at the lower edge of the view.

The third gap is the growth after a drop. The drop test asserts only that the chosen person is 250 wide. If (10, 20, 80, 80) grew from its top left corner it would become (10, 20, 250, 250), and a width check would accept that. Growth around the centre (50, 60) gives (-75, -65, 250, 250). I check `grownFrame` directly with that example, and in the overlay I compare the whole geometry of the dropped view while keeping the width check.

The same moment in the drop test can say more about the other targets. It looks at the first person back at the start frame, while the third person and the link are also meant to have returned. I check those two as well, with `kLinkSize` for the link because its start frame has a different size.

For the live overlay I prefer a shared helper to repeating a loop in several tests. `expectPlaced` takes the number of people and whether the arc is mirrored, and checks the window's size and position, the `mirrored()` flag, each person and the link. The three-person test and the mirrored test both use it, so their former comparisons are still made, and the mirrored test gains the people it leaves out today.

The window's position needs some thought. The window's left edge is 235 left of the anchor, so with the midpoint at 400 it starts at 165 and ends at 625. That holds on any screen at least that wide, and the helper's comment says so. Below the anchor I can require the exact top. Above it, the height of the drop target enters the sum, and I do not know which value the overlay uses, so I require only that the window ends at or above the anchor.

Two situations need sequences rather than single checks. One test shows one person and then five with the same overlay, and also looks at the targets before any time passes, when they should be at their start frames above the view. The mirrored test continues with a second showing at a high anchor, which must hang below again. That catches an overlay that remembers the orientation of its previous showing. Both sequences advance the manual clock by 400 ms after hiding, which the existing tests already treat as enough for a closing.

All of this rests on declared behaviour: the header says where targets start and return to, how a frame grows, and how the window is kept within the available area. The least certain expectation is the window's exact position, since the platform plugin has a say in it. For a borderless window that lies fully on the screen I expect the requested geometry to be kept, but that still has to be confirmed by running the tests on the platform they normally use.

@@ -86,14 +86,26 @@
   const QRectF area = favouritesArea();
   // The second value, worked out: 180 - 212.5 * sin(27.72) = 81.2 across, and -20 + 212.5 * (1 -
   // cos(27.72)) = 4.4 for the bottom edge. The fourth mirrors it.
-  const double xs[] = {5, 81.2, 180, 278.8, 355};
-  const double ys[] = {72, 4.4, -20, 4.4, 72};
-  for (int i = 0; i < 5; ++i) {
-    const QRectF frame = favouritePosition(i, 5);
-    EXPECT_NEAR(frame.x() - area.x(), xs[i], 0.1) << i;
-    // Bottom-left y = offset − A.y; Qt's top = H − y − 80.
-    EXPECT_NEAR(frame.y(), kViewSize.height() - (ys[i] - area.y()) - 80, 0.1) << i;
-    EXPECT_EQ(frame.size(), QSizeF(80, 80));
+  // One person takes the place of the third of five. Two take those of the second and the fourth,
+  // who stand at half the largest angle as well.
+  struct Row {
+    int count;
+    QList<double> xs;
+    QList<double> ys;
+  } rows[] = {
+      {1, {180}, {-20}},
+      {2, {81.2, 278.8}, {4.4, 4.4}},
+      {5, {5, 81.2, 180, 278.8, 355}, {72, 4.4, -20, 4.4, 72}},
+  };
+  for (const Row& row : rows) {
+    for (int i = 0; i < row.count; ++i) {
+      const QRectF frame = favouritePosition(i, row.count);
+      EXPECT_NEAR(frame.x() - area.x(), row.xs[i], 0.1) << i << " of " << row.count;
+      // Bottom-left y = offset − A.y; Qt's top = H − y − 80.
+      EXPECT_NEAR(frame.y(), kViewSize.height() - (row.ys[i] - area.y()) - 80, 0.1)
+          << i << " of " << row.count;
+      EXPECT_EQ(frame.size(), QSizeF(80, 80));
+    }
   }
   // The link's centre stands 105 above the middle person's.
   EXPECT_NEAR(favouritePosition(2, 5).center().y() - linkPosition().center().y(), 105, 0.01);
@@ -129,6 +141,44 @@
   for (const Case& c : cases) EXPECT_EQ(windowPlacement(c.anchor, 64, screen), c.expected) << c.name;
   // Mirroring turns a frame upside down within the view.
   EXPECT_EQ(mirrored(QRectF(10, 20, 80, 80)), QRectF(10, 200, 80, 80));
+  // Doing it twice gives the frame back. Once, it puts the link 105 below the middle person and the
+  // start frame just below the view.
+  const QRectF middle = favouritePosition(2, 5);
+  EXPECT_EQ(mirrored(mirrored(middle)), middle);
+  EXPECT_NEAR(mirrored(linkPosition()).center().y() - mirrored(middle).center().y(), 105, 0.01);
+  EXPECT_EQ(mirrored(startFrame(kFavouriteSize)).top(), kViewSize.height());
+}
+
+// A screen need not start at the origin. The right one reaches from 1920 to 3200 across, so the
+// window's left edge may lie between 1920 and 3200 - 460 = 2740, and it ends at 200 + 1024 = 1224.
+// The left one reaches from -1280 to 0, which allows -1280 to -460.
+TEST(FavouritesWindow, staysOnAScreenThatStartsAwayFromTheOrigin) {
+  const QRect right(1920, 200, 1280, 1024);
+  const QRect left(-1280, 0, 1280, 1024);
+  struct Case {
+    const char* name;
+    QRect screen;
+    QPointF anchor;
+    Placement expected;
+  } cases[] = {
+      {"right screen, middle", right, QPointF(2560, 272), {QPoint(2325, 272), false}},
+      {"right screen, left edge", right, QPointF(1930, 272), {QPoint(1920, 272), false}},
+      {"right screen, right edge", right, QPointF(3190, 272), {QPoint(2740, 272), false}},
+      {"right screen, just high enough", right, QPointF(2560, 900), {QPoint(2325, 900), false}},
+      {"right screen, low", right, QPointF(2560, 1000), {QPoint(2325, 636), true}},
+      {"left screen, middle", left, QPointF(-640, 72), {QPoint(-875, 72), false}},
+      {"left screen, left edge", left, QPointF(-1270, 72), {QPoint(-1280, 72), false}},
+      {"left screen, right edge", left, QPointF(-20, 72), {QPoint(-460, 72), false}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(windowPlacement(c.anchor, 64, c.screen), c.expected) << c.name;
+}
+
+TEST(FavouritesDrop, aFrameGrowsAroundItsCentre) {
+  // The centre (50, 60) stays where it is, with 125 to each side of it.
+  EXPECT_EQ(grownFrame(QRectF(10, 20, 80, 80), 250), QRectF(-75, -65, 250, 250));
+  // Growing to the size it already has changes nothing.
+  EXPECT_EQ(grownFrame(QRectF(10, 20, 80, 80), 80), QRectF(10, 20, 80, 80));
 }
 
 // Stands for the overlay's owner. The overlay only asks to be closed, and the hide call in the
@@ -183,6 +233,30 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return true;
+  }
+
+  // Checks the overlay against the geometry functions once its opening has run to its end: the
+  // window at the coordinator's midpoint and, for `count` people, each target in it. With
+  // `upside_down` the window must stand above the midpoint with the arc mirrored. The midpoints at
+  // 400 across need a screen at least 625 wide, or the window would be moved sideways.
+  void expectPlaced(int count, bool upside_down) {
+    ASSERT_TRUE(overlay_.window());
+    EXPECT_EQ(overlay_.mirrored(), upside_down);
+    const QRect window = overlay_.window()->geometry();
+    EXPECT_EQ(window.size(), kViewSize);
+    EXPECT_EQ(window.x(), coordinator_.midpoint.x() - 235);
+    if (upside_down) {
+      EXPECT_LE(window.y() + window.height(), coordinator_.midpoint.y());
+    } else {
+      EXPECT_EQ(window.y(), coordinator_.midpoint.y());
+    }
+    const auto placed = [&](const QRectF& frame) {
+      return upside_down ? mirrored(frame).toRect() : frame.toRect();
+    };
+    ASSERT_EQ(overlay_.favourite_views().size(), count);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(overlay_.favourite_views()[i]->geometry(), placed(favouritePosition(i, count))) << i;
+    EXPECT_EQ(overlay_.link_view()->geometry(), placed(linkPosition()));
   }
 
   pa_test::AnimationClock clock_;
@@ -208,15 +282,34 @@
   // view and the window is not fully opaque.
   clock_.advance(std::chrono::milliseconds(350));
   EXPECT_EQ(overlay_.window()->windowOpacity(), 1.0);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(overlay_.favourite_views()[i]->geometry(), favouritePosition(i, 3).toRect()) << i;
-  EXPECT_EQ(overlay_.link_view()->geometry(), linkPosition().toRect());
+  expectPlaced(3, false);
   // The view shows only the first word of the full name.
   EXPECT_EQ(overlay_.favourite_views()[0]->name(), "Ada");
   // A second show while it is up changes nothing.
   QWidget* window = overlay_.window();
   overlay_.showFavourites();
   EXPECT_EQ(overlay_.window(), window);
+}
+
+TEST_F(OverlayTest, onePersonAndThenFiveFlyFromAboveTheViewToTheirPlaces) {
+  const QList<std::shared_ptr<PelorinUser>> five = {user(1, "Ada Lovelace"), user(2, "Ben Hur"),
+                                                    user(3, "Cy Young"), user(4, "Dee Dee"),
+                                                    user(5, "Eve Late")};
+  for (int count : {1, 5}) {
+    SCOPED_TRACE(count);
+    people_ = five.mid(0, count);
+    overlay_.showFavourites();
+    // No time has passed yet, so each target is still where its flight begins.
+    ASSERT_EQ(overlay_.favourite_views().size(), count);
+    for (const auto& view : overlay_.favourite_views())
+      EXPECT_EQ(view->geometry(), startFrame(kFavouriteSize).toRect());
+    EXPECT_EQ(overlay_.link_view()->geometry(), startFrame(kLinkSize).toRect());
+    clock_.advance(std::chrono::milliseconds(400));
+    expectPlaced(count, false);
+    overlay_.hideFavourites();
+    clock_.advance(std::chrono::milliseconds(400));
+    ASSERT_FALSE(overlay_.window());
+  }
 }
 
 TEST_F(OverlayTest, preparedPeopleAreWorkedOutOffTheMainThreadAndServeOneShowing) {
@@ -318,6 +411,11 @@
   // the drop has grown to 250 wide. The window goes only after this, during the next 200 ms.
   EXPECT_EQ(overlay_.favourite_views()[0]->geometry(), startFrame(kFavouriteSize).toRect());
   EXPECT_EQ(overlay_.favourite_views()[1]->width(), 250);
+  // It grew around its own centre, and the third person and the link went back as well.
+  EXPECT_EQ(overlay_.favourite_views()[1]->geometry(),
+            grownFrame(favouritePosition(1, 3), 250).toRect());
+  EXPECT_EQ(overlay_.favourite_views()[2]->geometry(), startFrame(kFavouriteSize).toRect());
+  EXPECT_EQ(overlay_.link_view()->geometry(), startFrame(kLinkSize).toRect());
   clock_.advance(std::chrono::milliseconds(200));
   EXPECT_FALSE(overlay_.window());
   EXPECT_FALSE(overlay_.open());
@@ -356,8 +454,15 @@
   coordinator_.midpoint = QPointF(400, 590);
   overlay_.showFavourites();
   clock_.advance(std::chrono::milliseconds(400));
-  EXPECT_TRUE(overlay_.mirrored());
-  EXPECT_EQ(overlay_.link_view()->geometry(), mirrored(linkPosition()).toRect());
+  expectPlaced(3, true);
+  // The next showing goes by its own anchor: under a high one the same overlay hangs below again.
+  overlay_.hideFavourites();
+  clock_.advance(std::chrono::milliseconds(400));
+  ASSERT_FALSE(overlay_.window());
+  coordinator_.midpoint = QPointF(400, 40);
+  overlay_.showFavourites();
+  clock_.advance(std::chrono::milliseconds(400));
+  expectPlaced(3, false);
 }
 
 }  // namespace
